When anchor generation fails, the exception names the layer but little of what made that layer fail. A feature map that is too large is reported without saying whether the input height or width is at fault, or with which stride. A stride of 0 is reported without saying why it matters, a missing feature-map entry without saying why that entry is needed, and an oversized group without its dimensions. Each of these messages should carry the option values and the rule behind the failure, so that a wrong model layout can be corrected from the text. The exception type, the failing conditions and the existing wording should stay.

The failures in anchor generation are all configuration mistakes: someone has filled in the options for a detector with constants that do not fit together. The only thing that person gets back is the text of a std::invalid_argument. Today that text identifies the layer and the broad kind of failure, but it mostly leaves out the numbers that led there. Those numbers are at hand where the exception is thrown, or one call above it.

The clearest case is DerivedCells. It runs once for the height and once for the width, and its range error says only that the feature map of a layer does not fit a 32-bit size. With inputSizeHeight 64, inputSizeWidth 2147483647 and a single stride of 1, the height passes and the width fails, because 2147483647 becomes 2147483648 as a float. The present message is "failed to generate SSD anchors: feature map of layer 0 does not fit a 32-bit size", which would be identical if the height were the wrong one. With the change it goes on with " (inputSizeWidth 2147483647, stride 1)", and the faulty option is obvious.

The function cannot know which option its inputSize came from, so the caller has to tell it. FeatureMapEntry already solves the same problem by taking a `const char* name`, and I follow that pattern instead of inventing an enum or catching and rethrowing in Generate. The name is the literal option name, because that is what the reader will search for in their own layout code. It is used only when a message is built, so a successful call gains no string work from it.

The zero-stride check needs a different kind of help. "stride of layer 1 is 0" is true, but it does not say that the stride is a divisor only because no explicit feature maps were given. For strides {8, 0} and an input of 64 px the text becomes "stride of layer 1 is 0, but has to divide inputSizeHeight 64 because featureMapHeight is empty". That points at both possible remedies: correct the stride, or supply the sizes. The height is derived first, so this message always mentions inputSizeHeight. That is harmless, since the stride is what is wrong and the width would hit the same check.

FeatureMapEntry fails in two situations that deserve different explanations. If the list is empty, it must be featureMapWidth, because an empty featureMapHeight makes Generate derive the sizes and never call the lookup. The person has filled in only one of the two lists, so the message adds that the entry is required because featureMapHeight is not empty. If the list is merely too short, a likely mistake is one entry per group instead of one per layer, so the message gives the stride of the group that starts there and says that the list is indexed by layer, not by group.

For example, strides {8, 8, 16, 32} with featureMapHeight {28, 14, 7} and a featureMapWidth of the same length fail at layer 3. Today the text ends with "featureMapHeight has no entry for layer 3 (3 entries)", which is puzzling to someone who counted three distinct strides. The new text continues with "; this layer starts a group with stride 32, and the list is indexed by layer, not by group". Passing the stride in means reading options.strides[layerId] before the branch instead of only in the derived case. That is safe, because the strides list is what determines which layers exist.

The last failure is the capacity check. It compares the cell count with the remaining room divided by perCell, so three things decide the outcome: the grid, the anchors per cell and what earlier groups have already added. I put all three into the message. On a typical 64-bit platform, a 1073741824 by 1073741824 grid with one anchor per cell has 2^60 cells, which is more than a vector of 16-byte anchors can hold. The message then shows that grid, 1 anchor per cell and 0 anchors of earlier groups.

The throw sites currently repeat the same prefix. Since I am rewriting their texts anyway, I build the exception in one small helper that prepends it. The helper returns the std::invalid_argument rather than throwing it, so the `throw` keyword stays where the check is and the control flow remains readable there.

Compatibility limits what I am willing to alter. The conditions and the exception type remain as they are, and each old message survives as the beginning of the new one, so a substring match on the old text still works. I also leave zero and negative extents alone. The comment in DerivedCells says that they pass through and add no anchors, and rejecting them would be a change in results rather than a better message. The facehand and pose detectors call Generate with their own layouts, and valid layouts never reach these texts.

Existing tests already expect a throw for strides {8, 0} and for an input of 2147483647 at stride 1, and both still hold. New tests should look at what() rather than only the type: that a width-only overflow names inputSizeWidth and not inputSizeHeight, that an empty featureMapWidth produces the hint about featureMapHeight, and that a short list mentions the stride and the indexing rule. Matching on those fragments is better than comparing whole sentences, because the wording may be polished later while the facts have to stay. The capacity case can be tested cheaply on a 64-bit build, as the check throws before memory is reserved for that group.

@@ -8,20 +8,30 @@
 namespace geometry {
 namespace {
 
-// Feature-map extent derived from the input size: ⌈input / stride⌉ in float arithmetic.
-std::int32_t DerivedCells(std::int32_t inputSize, std::int32_t stride, std::size_t layer) {
+// Builds the exception for a failed check, so that all messages start the same way. The reason
+// should name the layer and the option values that led to the failure.
+std::invalid_argument AnchorError(const std::string& reason) {
+    return std::invalid_argument("failed to generate SSD anchors: " + reason);
+}
+
+// Feature-map extent derived from the input size: ⌈input / stride⌉ in float arithmetic. The name is
+// that of the option holding the input size and serves the error messages only.
+std::int32_t DerivedCells(std::int32_t inputSize, const char* name, std::int32_t stride,
+        std::size_t layer) {
     // Checked ahead of the division, which in float would give infinity, or NaN for 0 / 0, instead
     // of failing with a clear reason.
     if (stride == 0) {
-        throw std::invalid_argument("failed to generate SSD anchors: stride of layer " +
-                std::to_string(layer) + " is 0");
+        throw AnchorError("stride of layer " + std::to_string(layer) +
+                " is 0, but has to divide " + name + " " + std::to_string(inputSize) +
+                " because featureMapHeight is empty");
     }
     // Rounding up keeps a partly covered last cell: 224 / 32 gives 7, 225 / 32 gives 8.
     const float cells = std::ceil(static_cast<float>(inputSize) / static_cast<float>(stride));
     // 2^31 is the first float above every int32; negative sizes only reach -2^31.
     if (!(cells < 2147483648.0f)) {
-        throw std::invalid_argument("failed to generate SSD anchors: feature map of layer " +
-                std::to_string(layer) + " does not fit a 32-bit size");
+        throw AnchorError("feature map of layer " + std::to_string(layer) +
+                " does not fit a 32-bit size (" + name + " " + std::to_string(inputSize) +
+                ", stride " + std::to_string(stride) + ")");
     }
     // The range check has to come first, since converting a float that does not fit the integer
     // type is undefined. A zero or negative extent passes through, and Generate then adds no
@@ -31,12 +41,21 @@
 
 // Bounds-checked lookup whose error names the list and the layer. Generate asks only for the layer
 // that starts a group, so strides {8, 16, 32, 32, 32} need entries 0 to 2.
-std::int32_t FeatureMapEntry(
-        const std::vector<std::int32_t>& sizes, const char* name, std::size_t layer) {
+std::int32_t FeatureMapEntry(const std::vector<std::int32_t>& sizes, const char* name,
+        std::int32_t stride, std::size_t layer) {
     if (layer >= sizes.size()) {
-        throw std::invalid_argument("failed to generate SSD anchors: " + std::string(name) +
-                " has no entry for layer " + std::to_string(layer) + " (" +
-                std::to_string(sizes.size()) + " entries)");
+        std::string reason = std::string(name) + " has no entry for layer " +
+                std::to_string(layer) + " (" + std::to_string(sizes.size()) + " entries)";
+        if (sizes.empty()) {
+            // This can only be featureMapWidth: with an empty featureMapHeight the sizes are
+            // derived from the strides and no list is read.
+            reason += ", but is required because featureMapHeight is not empty";
+        } else {
+            // A list with one entry per group instead of one per layer ends up here.
+            reason += "; this layer starts a group with stride " + std::to_string(stride) +
+                    ", and the list is indexed by layer, not by group";
+        }
+        throw AnchorError(reason);
     }
     return sizes[layer];
 }
@@ -117,13 +136,15 @@
 
         std::int32_t mapHeight = 0;
         std::int32_t mapWidth = 0;
+        const std::int32_t stride = options.strides[layerId];
         if (explicitMaps) {
-            mapHeight = FeatureMapEntry(options.featureMapHeight, "featureMapHeight", layerId);
-            mapWidth = FeatureMapEntry(options.featureMapWidth, "featureMapWidth", layerId);
+            mapHeight = FeatureMapEntry(
+                    options.featureMapHeight, "featureMapHeight", stride, layerId);
+            mapWidth = FeatureMapEntry(
+                    options.featureMapWidth, "featureMapWidth", stride, layerId);
         } else {
-            const std::int32_t stride = options.strides[layerId];
-            mapHeight = DerivedCells(options.inputSizeHeight, stride, layerId);
-            mapWidth = DerivedCells(options.inputSizeWidth, stride, layerId);
+            mapHeight = DerivedCells(options.inputSizeHeight, "inputSizeHeight", stride, layerId);
+            mapWidth = DerivedCells(options.inputSizeWidth, "inputSizeWidth", stride, layerId);
         }
 
         // Skipping here also protects the code below: a negative extent would become a huge
@@ -135,9 +156,11 @@
             // Dividing the remaining room avoids computing cells * perCell before it is known to
             // fit.
             if (cells > (anchors.max_size() - anchors.size()) / perCell) {
-                throw std::invalid_argument(
-                        "failed to generate SSD anchors: too many anchors in the group of layer " +
-                        std::to_string(layerId));
+                throw AnchorError("too many anchors in the group of layer " +
+                        std::to_string(layerId) + " (grid " + std::to_string(mapWidth) + " x " +
+                        std::to_string(mapHeight) + ", anchors per cell " +
+                        std::to_string(perCell) + ", anchors of earlier groups " +
+                        std::to_string(anchors.size()) + ")");
             }
             // For the 224 px example the groups add 28 * 28 * 2 = 1568, 14 * 14 * 2 = 392 and 7 *
             // 7 * 6 = 294 anchors, 2254 together.
